MergeLERCTile and ClipLERCTile promise that a failed call leaves the output stream empty, unless that stream is also one of the inputs. Some failures break this promise. When the two format words do not match, or an input stream or a geometry is null, the call returns its error but the output still holds whatever bytes it had before. A caller that reuses one output stream can then mistake the previous tile for the new one. Refused arguments should leave the output as any other failure does, with the same result codes as today.

The public header gives one rule for all tile functions: on failure the output is left empty, except when it is also an input, in which case it keeps its bytes. In both LERC entry points that rule is carried by the OutputScope object, and every exit after its construction goes through scope.Done. The exits before its construction are plain returns, so they bypass the rule.

There are three such returns. MergeLERCTile returns E_FAIL when a format word is null or the two words differ, and then E_POINTER when a stream is null. ClipLERCTile returns E_POINTER when a stream or a geometry is null. In each case the output pointer may be perfectly valid and its stream may hold an old tile, yet nothing touches it.

Take a merge with u"LERC" and u"PNG" as format words and an output stream that holds 500 bytes from an earlier tile. Today EqualsNoCase is false, the function returns E_FAIL, and the stream still holds those 500 bytes. With the new code the result is still E_FAIL, but the stream is empty. A clip with a null clipGeometry and the same output behaves alike: E_POINTER with 500 bytes today, E_POINTER with an empty stream afterwards.

The simplest idea would be to construct OutputScope before the checks. That does not work as it stands, because the output itself may be null at that point, and I would also be handing the scope a null first input. Its second input has a null default, so null is clearly acceptable there, but I would have to check whether the first input may be null as well. The scope is also meant for calls that go on to write a tile, and a refused call never does.

So I add a small helper, Refuse, for calls that are turned down before anything is read. It takes the result code, the two inputs and the output. It empties the output when there is one and it is neither input, and then returns the code unchanged. EmptyStream is what WriteLercTile already calls before it writes, so both paths empty a stream in the same way.

The aliasing test needs care. Two interface pointers can name one object without being equal, so comparing raw pointers could wipe an input. IsSameObject compares the canonical IUnknown pointers and answers false when exactly one side is null, which is what I need when first or second is the null argument. It answers true for two nulls, but Refuse tests the output for null first, so that case does not arise. I include platform/com/ComPtr.h directly, since the file now calls a function declared there.

Calling Refuse at three separate returns would be enough to repair the behaviour, but it would leave the rule spread over two functions that share the same frame: check the streams, open the scope, read both tiles, fill the output samples, write, and finish through Done. I prefer to put that frame in one template, RunLercCall, which takes the filling step as a callable. The null check on the three streams then exists once, and it sits directly before the scope that handles all later failures. A future exit inside a filling step cannot miss the rule, because the step only returns an HRESULT and RunLercCall passes it to Done.

What remains in MergeLERCTile is the check of the format words and the choice of the upper and lower tile. What remains in ClipLERCTile is the check of the two geometries and the computation of the mask. The order of the checks keeps the result codes as they are. Merge still tests the words first, so mismatched words together with a null stream still give E_FAIL. In the clip, null streams and null geometries all give E_POINTER, so testing the geometries before the streams changes no result.

The success path keeps its sequence. Read runs first, the filling step runs only if Read succeeded, Write runs only if the step succeeded, and Done receives the last result. The clip step returns the error of ComputeClipMask or E_UNEXPECTED for a mask without bits, and both reach Done as they do now. One small difference is that the clip mask block is released when the step returns, before encoding starts. That is safe, because the Overlay call has finished by then and call.Write does not use the mask.

The aliased case is the other value worth working through. Suppose the output is the same stream as first, holds 500 bytes, and second is null. Today the call returns E_POINTER and the 500 bytes stay. With the new code IsSameObject(output, first) is true, so Refuse leaves the stream alone, and the result is again E_POINTER with 500 bytes. A null output also stays harmless, since Refuse then only returns the code.

Callers see no difference unless they pass refused arguments and look at the output afterwards. The benchmark, the example and the tests that merge with u"LERC" twice and non-null streams take the same path as before. An empty but non-null second stream is not a refusal either: it still reaches Read, which treats it as a tile without valid samples.

A test should fill the output with some bytes first and then check both the result code and the size. The cases are mismatched words, a null format word, a null first and a null second stream, and a null tile or clip geometry, each ending with size 0. The counterpart is the same set of refusals with the output also passed as an input, where the bytes must be unchanged. One more case with a null output should confirm E_FAIL for mismatched words and E_POINTER for matching ones.

@@ -6,6 +6,7 @@
 #include "platform/basekit/String.h"
 #include "platform/basekit/Variant.h"
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/ComPtr.h"
 #include "platform/model/raster/LercCodec.h"
 #include "platform/pixelkit/BitMask.h"
 #include "tessik/TileImages.h"
@@ -39,6 +40,13 @@
   SafeArrayDestroy(blob);
   if (FAILED(hr)) return hr;
   return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Ends a call whose arguments are refused before anything is read: the output is left empty, as
+// after any other failure, unless it is also one of the inputs (any of the three may be null).
+HRESULT Refuse(HRESULT hr, IMemoryBlobStream* first, IMemoryBlobStream* second, IMemoryBlobStream* output) {
+  if (output && !IsSameObject(output, first) && !IsSameObject(output, second)) EmptyStream(output);
+  return hr;
 }
 
 // A block's samples through its band-0 sample array, and its validity bits through a view mask.
@@ -118,6 +126,20 @@
   }
 };
 
+// The frame of both tile functions: reads the inputs, lets `fill` (HRESULT(LercCall&)) make the
+// third block's samples and writes them. Every failure leaves the output as the scope or Refuse do.
+template <class Fill>
+HRESULT RunLercCall(IMemoryBlobStream* first, IMemoryBlobStream* second, IMemoryBlobStream* output, LONG width,
+                    LONG height, rstPixelType type, double maxError, Fill&& fill) {
+  if (!first || !second || !output) return Refuse(E_POINTER, first, second, output);
+  OutputScope scope(output, first, second);
+  LercCall call;
+  HRESULT hr = call.Read(first, second, width, height, type);
+  if (SUCCEEDED(hr)) hr = fill(call);
+  if (SUCCEEDED(hr)) hr = call.Write(maxError, scope.Target());
+  return scope.Done(hr);
+}
+
 template <class F>
 void BySampleSize(LONG bytes, F&& f) {
   switch (bytes) {
@@ -139,40 +161,36 @@
 HRESULT MergeLERCTile(IMemoryBlobStream* first, IMemoryBlobStream* second, IMemoryBlobStream* output,
                       const OLECHAR* inputFormat, const OLECHAR* outputFormat, bool secondOnTop, LONG width,
                       LONG height, rstPixelType pixelType, double maxError) {
-  if (!inputFormat || !outputFormat || !EqualsNoCase(inputFormat, outputFormat)) return E_FAIL;
-  if (!first || !second || !output) return E_POINTER;
-  OutputScope scope(output, first, second);
-  LercCall call;
-  HRESULT hr = call.Read(first, second, width, height, pixelType);
-  if (FAILED(hr)) return scope.Done(hr);
-  const Samples& upper = secondOnTop ? call.samples[1] : call.samples[0];
-  const Samples& lower = secondOnTop ? call.samples[0] : call.samples[1];
-  BySampleSize(call.sampleBytes, [&](auto size) {
-    Overlay<decltype(size)::value>(lower, upper, upper.mask.Bits(), call.samples[2], call.Count());
+  if (!inputFormat || !outputFormat || !EqualsNoCase(inputFormat, outputFormat)) {
+    return Refuse(E_FAIL, first, second, output);
+  }
+  return RunLercCall(first, second, output, width, height, pixelType, maxError, [&](LercCall& call) {
+    const Samples& upper = secondOnTop ? call.samples[1] : call.samples[0];
+    const Samples& lower = secondOnTop ? call.samples[0] : call.samples[1];
+    BySampleSize(call.sampleBytes, [&](auto size) {
+      Overlay<decltype(size)::value>(lower, upper, upper.mask.Bits(), call.samples[2], call.Count());
+    });
+    return S_OK;
   });
-  return scope.Done(call.Write(maxError, scope.Target()));
 }
 
 HRESULT ClipLERCTile(IMemoryBlobStream* tile, IMemoryBlobStream* baseTile, IMemoryBlobStream* output,
                      IGeometry* tileGeometry, IGeometry* clipGeometry, double resolution, LONG width, LONG height,
                      rstPixelType pixelType, double maxError, kovoCacheExporterMode) {
-  if (!tile || !baseTile || !output || !tileGeometry || !clipGeometry) return E_POINTER;
-  OutputScope scope(output, tile, baseTile);
-  LercCall call;
-  HRESULT hr = call.Read(tile, baseTile, width, height, pixelType);
-  if (FAILED(hr)) return scope.Done(hr);
-  const LONG w = call.samples[0].mask.GetWidth(), h = call.samples[0].mask.GetHeight();
-  ComPtr<IPixelBlock> mask;
-  if (FAILED(hr = ComputeClipMask(tileGeometry, clipGeometry, resolution, w, h, &mask, resolution * 0.5))) {
-    return scope.Done(hr);
-  }
-  // The mask holds 1 inside and no value outside: its validity is the inside.
-  const BitMask inside(mask, 0);
-  if (!inside.Bits()) return scope.Done(E_UNEXPECTED);
-  BySampleSize(call.sampleBytes, [&](auto size) {
-    Overlay<decltype(size)::value>(call.samples[1], call.samples[0], inside.Bits(), call.samples[2], call.Count());
+  if (!tileGeometry || !clipGeometry) return Refuse(E_POINTER, tile, baseTile, output);
+  return RunLercCall(tile, baseTile, output, width, height, pixelType, maxError, [&](LercCall& call) {
+    const LONG w = call.samples[0].mask.GetWidth(), h = call.samples[0].mask.GetHeight();
+    ComPtr<IPixelBlock> mask;
+    HRESULT hr = ComputeClipMask(tileGeometry, clipGeometry, resolution, w, h, &mask, resolution * 0.5);
+    if (FAILED(hr)) return hr;
+    // The mask holds 1 inside and no value outside: its validity is the inside.
+    const BitMask inside(mask, 0);
+    if (!inside.Bits()) return E_UNEXPECTED;
+    BySampleSize(call.sampleBytes, [&](auto size) {
+      Overlay<decltype(size)::value>(call.samples[1], call.samples[0], inside.Bits(), call.samples[2], call.Count());
+    });
+    return S_OK;
   });
-  return scope.Done(call.Write(maxError, scope.Target()));
 }
 
 }  // namespace CacheUtils
